A plain tethrix-sim run can only be compared with an earlier one by keeping a full `--trace`, one JSON line per frame, and comparing the two. That is clumsy for long runs when the only question is whether play still comes out the same.

Let a plain run write hashes of the world at intervals with `--hashes FILE`, spaced by `--hash-every N`. Let a later run be held against such a file with `--expect-hashes FILE`. It should stop at the first hash that differs, name the frame and give status 1. Otherwise it should report how many checks held. Modes other than the plain run should refuse the two file options.

The frame loop in `main` leaves behind one record of what happened in the world: when `trace` is set, `TraceFrame` writes a line for each frame. To learn whether a change to the game altered play, I have to trace before and after and compare two files that grow with every frame. That is the right tool for seeing what changed, but a heavy one for a yes or no answer.

The program already has the small answer. `WorldHash` in the replay module reduces everything play depends on to 64 bits, and replay files carry it on `check FRAME HASH` lines. A replay describes a recorded match, though. A run driven by a key file, a chosen roster or rotated starts has no equivalent, so the need is to offer the same kind of check for the plain run.

I considered extending `--record` and `--replay` to cover this. The usage text ties `--record` to the match the run played, and playback builds its world from the replay's own start. Stretching that to arbitrary runs would mean changing a stored format, which is a poor trade. A separate file of check lines leaves replays alone, and `ReplayCheck` already has the two fields I need, a frame and a hash.

Writing and comparing are two options because they happen at different times: one run makes the reference, a later one is held against it. `--hash-every` defaults to `kReplayCheckEvery`, which is 40, so the spacing matches that of replays. Setting it to 1 narrows a difference down to the exact frame.

Take `--frames 100 --hashes h.txt`. Today `parseArgs` falls through to `fail` with `unknown option --hashes`. With the new code the condition `(f + 1) % o.hashEvery == 0` holds at frames 39 and 79, and `f + 1 == o.frames` holds at frame 99, so the file has three lines. The line for the last frame matters: without it, a run of 30 frames would give an empty file, and a difference in the tail of a longer run would go unnoticed.

Now take a later run with `--expect-hashes h.txt` and no `--frames`. The frame count defaults to 0, so a naive version would run nothing and call that a success. I therefore set `o.frames` to the last expected frame plus one, which is 100 here. If all three hashes agree, the run prints `hashes: 3 of 3 checks held`. If the one at frame 79 differs, the loop stops there, standard error gets both hashes and the frame, and the status is 1.

An explicit `--frames` still wins, and so does the default that `--bench` sets. Such a run may end before the last check, which is why the summary gives both the number held and the number in the file. With `--frames 50` the same file reports 1 of 3, and nobody can mistake that for a full comparison.

The hash is taken at the end of the loop body, right after the point where `TraceFrame` runs. A check for frame 79 and the trace line for frame 79 therefore describe the same moment. When a comparison fails, the trace for that frame has already been written, so running with both options gives the detail next to the verdict. The hashing also falls outside the stretch that is added to `busy`, so it does not distort the frame rate.

For the output I collect the checks in a vector and hand them to `WriteFileWhole` when the run is over. That function writes beside the target and renames over it, and it reports its own failure on standard error. A half-written reference would be worse than none, because it would look valid and check less. The cost is 16 bytes or so for each check held in memory, which is small at the default spacing and tolerable even at a spacing of 1 for runs of ordinary length.

It also makes it safe to name one file for both options. The expected lines are read before the run, and a run that differs returns before anything is written, so the old reference survives. The same early return comes before the `--record` step, so a run that has gone astray does not produce a replay either. The usage text says so, since a caller would notice.

Relative paths need care because the program changes into the data folder. The expected file is read next to the key file, before that happens. The output is written afterwards, so its name goes through `besideCaller` as the `--record` name does. The comment above `parseArgs` lists which options take that route and would become false, so it has to name `--hashes` too, and the comment above `main` should mention the new early read.

The reader should be strict, because a misread reference produces confusing failures. Each line must be `check`, a frame number and exactly 16 hex digits with nothing after them, and frames must rise from line to line. The rising order lets the loop keep a single index, `held`, instead of searching. A file without any check line is refused, which also makes the call to `expected.back()` safe. Lines starting with `#` are skipped, so someone can note the command that made the reference at the top of the file.

Replay, tournament, picture, awards and level-check runs never reach this loop. If they accepted `--expect-hashes` silently, a script could believe a comparison had happened when it had not. I refuse the combination at the end of `parseArgs`, once all options are known, so their order on the command line makes no difference. `--hash-every` alone is harmless and simply has no effect.

A test should write hashes for a run of 100 frames and pin the frames 39, 79 and 99, then hold an identical run against that file and expect status 0 and three checks held. Changing one digit of the second hash should give status 1, name frame 79 and leave an existing `--hashes` target untouched. It is also worth covering a hash of the wrong length, frames out of order, an empty file and the refusal together with `--replay`. Runs that use none of the new options take none of the new branches, so what they print stays as it is.

@@ -64,6 +64,15 @@
     "                   fails; --frames N stops after N frames\n"
     "  --record FILE    write the replay of the match the run played (from the title through\n"
     "                   the level select); a match still going is ended as if left by Escape\n"
+    "  --hashes FILE    when the run is over, write hashes of its world to FILE: a line\n"
+    "                   \"check FRAME HASH\" for every 40th frame and one for the last\n"
+    "  --hash-every N   space those lines N frames apart instead (1 to 100000000)\n"
+    "  --expect-hashes FILE  hold the run against a file --hashes wrote: at the first hash\n"
+    "                   that differs it stops with status 1, the frame on standard error, and\n"
+    "                   writes no --hashes or --record file; otherwise it prints how many\n"
+    "                   checks held. Without --frames or --bench it runs to the last check.\n"
+    "                   Both files are for a plain run: --replay, --tournament, --image,\n"
+    "                   --awards and --check-levels refuse them\n"
     "  --bench          run the frames uncapped and print frames per second last\n"
     "                   (without --frames: 5000 frames), then a fifth as many frames with\n"
     "                   six balls in play and 5000 live particles\n"
@@ -124,6 +133,9 @@
   std::string checkLevels;
   std::string replay;
   std::string record;
+  std::string hashes;                 // where the run's world hashes go; empty for none
+  long hashEvery = kReplayCheckEvery; // frames between them
+  std::string expectHashes;           // an earlier run's, to hold this one against
   std::vector<int> humans;
   std::vector<int> oneSwitch; // balls played by one key
   int holdMs = kOneSwitchDefaultMs;
@@ -180,8 +192,8 @@
 }
 
 // value() takes the next argument and advances i past it, so the loop never reads an option's
-// value as an option. A repeated option keeps its last value. Only --record and --json go through
-// besideCaller; the other files are opened in main before the data folder is entered.
+// value as an option. A repeated option keeps its last value. Only --record, --json and --hashes go
+// through besideCaller; the other files are opened in main before the data folder is entered.
 Options parseArgs(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; i++) {
@@ -237,8 +249,18 @@
       // Replaces any earlier --active list rather than adding to it.
       o.active = parseList("--active", value());
       o.activeGiven = true;
-    } else fail("unknown option " + a);
-  }
+    } else if (a == "--hashes") o.hashes = besideCaller(value());
+    else if (a == "--hash-every") o.hashEvery = parseNumber("--hash-every", value(), 1, 100000000L);
+    else if (a == "--expect-hashes") o.expectHashes = value();
+    else fail("unknown option " + a);
+  }
+  // The other modes never reach the plain run's loop, and a comparison that was never made must
+  // not look like one that held.
+  const bool plainRun = !o.tournament && o.replay.empty() && o.image.empty() && o.awards.empty() &&
+                        o.checkLevels.empty();
+  if (!plainRun && (!o.hashes.empty() || !o.expectHashes.empty()))
+    fail("--hashes and --expect-hashes are for a plain run, without --replay, --tournament, "
+         "--image, --awards or --check-levels");
   return o;
 }
 
@@ -393,6 +415,54 @@
   }
   std::fclose(in);
   return events;
+}
+
+// The check lines of a file --hashes wrote, at least one, their frames rising. Lines that start
+// with '#' and empty lines are skipped, as in a key file.
+std::vector<ReplayCheck> readHashes(const std::string &file) {
+  constexpr long kMostFrames = 100000000L; // as many as --frames may ask for
+  std::vector<ReplayCheck> checks;
+  FILE *in = std::fopen(file.c_str(), "r");
+  if (!in) fail("cannot read hash file " + file);
+  char line[256];
+  int lineNo = 0;
+  while (std::fgets(line, sizeof line, in)) {
+    lineNo++;
+    if (line[0] == '#' || line[0] == '\n') continue;
+    const std::string where = file + ":" + std::to_string(lineNo);
+    long frame = 0;
+    unsigned long long hash = 0;
+    int from = 0, to = 0;
+    char rest;
+    // The two %n measure the hash, so one cut short fails; a longer one leaves a digit to the %c.
+    if (std::sscanf(line, "check %ld %n%16llx%n %c", &frame, &from, &hash, &to, &rest) != 2 ||
+        to - from != 16 || frame < 0 || frame >= kMostFrames)
+      fail(where + ": expected \"check FRAME HASH\" with a hash of 16 hex digits");
+    if (!checks.empty() && frame <= checks.back().frame)
+      fail(where + ": frame " + std::to_string(frame) + " does not come after the one before it");
+    checks.push_back({frame, hash});
+  }
+  std::fclose(in);
+  if (checks.empty()) fail("no check lines in hash file " + file);
+  return checks;
+}
+
+// Used by WriteFileWhole as its writer; what is the vector of checks the run took.
+bool writeHashLines(FILE *out, const void *what) {
+  for (const ReplayCheck &c : *static_cast<const std::vector<ReplayCheck> *>(what))
+    if (std::fprintf(out, "check %ld %016llx\n", c.frame,
+                     static_cast<unsigned long long>(c.hash)) < 0)
+      return false;
+  return true;
+}
+
+// Whether the world as it stands has the expected hash; says so on standard error if not.
+bool hashHolds(const ReplayCheck &check, const std::string &file) {
+  const unsigned long long now = WorldHash(), then = check.hash;
+  if (now == then) return true;
+  std::fprintf(stderr, "tethrix-sim: after frame %ld the world's hash is %016llx, but %s has %016llx\n",
+               check.frame, now, file.c_str(), then);
+  return false;
 }
 
 // Each event goes to the routine installed at the moment, as the window system
@@ -581,9 +651,9 @@
 } // namespace
 
 // Modes are tried in a fixed order: image, awards and level check need no data folder; keys,
-// replay and trace are read or opened before the data folder is entered so that relative paths
-// resolve from the caller's directory; then come tournament, replay playback, and last the plain
-// run.
+// expected hashes, replay and trace are read or opened before the data folder is entered so that
+// relative paths resolve from the caller's directory; then come tournament, replay playback, and
+// last the plain run.
 int main(int argc, char **argv) {
   struct Options o = parseArgs(argc, argv); // the struct, not the options screen
   // Only the default changes; an explicit --frames 0 still runs no timed frames.
@@ -593,6 +663,14 @@
   if (!o.checkLevels.empty()) return PrintLevelCheck(o.checkLevels.c_str(), stdout);
   std::multimap<long, InputEvent> keys;
   if (!o.keys.empty()) keys = readKeys(o.keys); // before leaving the working directory
+  std::vector<ReplayCheck> taken, expected; // for --hashes, and from --expect-hashes
+  size_t held = 0; // how many expected checks held, so also the index of the next
+  bool outOfStep = false;
+  if (!o.expectHashes.empty()) {
+    expected = readHashes(o.expectHashes);
+    // Just enough frames to reach the last check, unless the command line settles the number.
+    if (!o.framesGiven && !o.bench) o.frames = expected.back().frame + 1;
+  }
   Replay replay;
   if (!o.replay.empty()) {
     std::string why;
@@ -651,8 +729,24 @@
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto it = range.first; it != range.second; ++it) releaseButton(it->second);
     if (trace) TraceFrame(trace, static_cast<int>(f), screen);
+    // Hashed where the trace is written, so a check and a trace line of one frame tell of the same
+    // world. The last frame always gets a check, however short the run.
+    if (!o.hashes.empty() && ((f + 1) % o.hashEvery == 0 || f + 1 == o.frames))
+      taken.push_back({f, WorldHash()});
+    if (held < expected.size() && expected[held].frame == f) {
+      if (!hashHolds(expected[held], o.expectHashes)) {
+        outOfStep = true;
+        break;
+      }
+      held++;
+    }
   }
   if (trace && trace != stdout) std::fclose(trace);
+  // Nothing is written after a failed check, so --hashes may name the expected file itself.
+  if (outOfStep) return 1;
+  if (!expected.empty())
+    std::printf("hashes: %zu of %zu checks held\n", held, expected.size());
+  if (!o.hashes.empty() && !WriteFileWhole(o.hashes.c_str(), writeHashLines, &taken)) return 1;
   // The trace is closed first; if recording fails the run returns 1 and prints no bench lines.
   if (!o.record.empty() && recordLastMatch(o.record) != 0) return 1;
   if (o.bench) {
